The tests for colour numbering cover numbering by structure and through a chosen palette, but not how a user's answer to the palette question selects between them. Cover the structure answer, a palette name in different letter cases and an unknown answer, so a misrouted answer cannot silently misnumber a picture.

The opening comment lists what the tests cover: numbering by structure, the refusal texts, and numbering through one chosen palette. The answers to the palette question are not in that list. `numberAsAnswered` turns such an answer into a numbering: `kStructureAnswer`, which is "auto", selects the C64's structure, a published palette's name in any case selects that palette, and anything else gives an empty optional. If that selection went wrong, both numberings could still be correct on their own while the user got the wrong one.

The check therefore has to use colours for which the two numberings disagree. The greys #626262 and #949494 from `kSaturated` do this. By structure they are 11 and 12, while Colodore reads them as 12 and 15. With the frame 0, 11, 12, 4 and the answer "auto", I expect exactly those four numbers back. With the frame 0, 11, 12, 1 and the answer "colodore", I expect 0, 12, 15, 1. An answer sent to the wrong numbering would show up in the greys.

I compare with literal numbers instead of calling `numberByStructure` or `numberThroughPalette` again, because two calls that fail in the same way would still agree. I also leave the note text out of these expectations: the numbers already tell which numbering was used, and wording is a separate matter. Each comparison prints the numbering's `error`, so an unexpected refusal explains itself.

Letter case matters because the user types the name, so "Colodore", "colodore" and "COLODORE" must all give the same numbers. I do not vary the case of "auto", since the any-case promise is stated for palette names and probably does not extend to it. An unknown answer such as "no such palette" must give an empty optional, which a caller can tell apart from a numbering that carries an error. The opening comment should name this coverage too.

@@ -2,7 +2,8 @@
  * Checks colour numbering against palettes whose right numbers are known: colours are picked from
  * a palette by number, numbered again from their RGB values alone, and the result is compared with
  * the numbers they came from. It covers numbering by structure for full palettes and for small
- * frames, the exact refusal texts, and numbering through one chosen palette.
+ * frames, the exact refusal texts, numbering through one chosen palette, and the answers to the
+ * palette question.
  */
 #include "editor/convert/colour_numbering.h"
 
@@ -145,5 +146,21 @@
             "ERROR: Colours #FAFAFA and #FCFBFA would both become C64 colour 1\r");
 }
 
+TEST(ColourNumbering, AnAnswerSelectsTheNumberingItNames) {
+  // By structure the greys #626262 and #949494 are 11 and 12, through Colodore they are 12 and 15,
+  // so the numbers tell which numbering an answer led to.
+  const auto withHue = coloursOf(kSaturated, {0, 11, 12, 4});
+  const auto structure = numberAsAnswered(withHue, kStructureAnswer);
+  ASSERT_TRUE(structure.has_value());
+  EXPECT_EQ(numbersOf(*structure, withHue), (std::vector<int>{0, 11, 12, 4})) << structure->error;
+  const auto greys = coloursOf(kSaturated, {0, 11, 12, 1});
+  for (const char* answer : {"Colodore", "colodore", "COLODORE"}) {
+    const auto chosen = numberAsAnswered(greys, answer);
+    ASSERT_TRUE(chosen.has_value()) << answer;
+    EXPECT_EQ(numbersOf(*chosen, greys), (std::vector<int>{0, 12, 15, 1})) << answer << ": " << chosen->error;
+  }
+  EXPECT_FALSE(numberAsAnswered(greys, "no such palette").has_value());
+}
+
 }  // namespace
 }  // namespace editor
